The tree walk spells out its wait for descriptors twice, once when it reopens a waiting folder and once when it lists a new one, and the two loops are written differently. The rule that a vanished entry is passed over in silence, and the notice that a folder is being left, are also repeated by hand. This makes the rules easy to change in one place and miss in the other, and it buries the order of the walk in detail. Please state each of these rules once, with the walk's results, messages and calls to its sink unchanged.

Below the start folder, the walk opens folders in two situations. In `ensure_open` it reopens a folder whose descriptor was given back, going down from an open ancestor one name at a time. In `walk_subfolders` it lists a child folder for the first time. Both can fail because the process is out of descriptors, and both answer by asking the sink, through `wait_for_descriptors`, whether another try is worth it.

The two answers follow the same rule but do not look alike. In `ensure_open` the call to `wait_for_descriptors(tries)` sits inside the loop condition, after the validity test and the shortage test. In `walk_subfolders` the condition holds only the two tests, and the wait is in the body, followed by a `break`. A reader has to work through both to see that they count `tries` from 0 and stop at the same moment. Anyone who adjusts the waiting has to find both.

There is one real difference between them. The listing loop calls `release_spare_folders(stack)` before each wait, so that the walk gives back its own spare descriptors as well as waiting for others. The reopening loop does not do this, and it should stay that way: `ensure_open` is working through the same stack at that moment, and releasing folders there would be a change in behaviour. So a shared loop needs that step supplied by its caller instead of built in.

I therefore want one function template, `retry_while_short`, which takes the sink, the first result, a callable that opens again and a callable that gives descriptors back. It loops while the result is short of descriptors, runs the give-back step, asks the sink, and either returns the failed result or opens again. `ensure_open` passes an empty lambda for the give-back step, and `walk_subfolders` passes one that calls `release_spare_folders`.

The results have different types: `OpenResult` says whether it succeeded through `handle.valid()`, and `FolderListing` through its `folder` pointer. Two small overloads of `short_of_descriptors` cover that. The success test has to stay part of the condition, because a `FolderListing` can have an open folder and a nonzero `error` at once, when it was read only in part. Testing `error` alone could repeat a listing that the present code accepts and reports as partial.

The first result is passed in, and the helper does not make the first attempt itself. In `walk_subfolders` that attempt is special: the listing may come from `listed_ahead`, and when it does not, the listing is timed and reported through `listed`. Retries are neither looked up nor timed today. Passing the first result separately keeps that distinction, and a listing made ahead that failed for want of descriptors still enters the loop as it does now.

The choice between a listing made ahead and one made now also takes up a good part of the loop body, with an empty `listing` declared first and filled in by one of two branches. I move it to `take_or_make_listing`, which returns early when the sink has a listing and otherwise times its own. This is not duplicated code, but it is a self-contained step, and once it has a name the call in `walk_subfolders` reads as a first listing, then how to list again, then what to free.

Take a reopening where `open_subfolder` fails with EMFILE twice and the sink agrees to the first wait but not the second. Today the condition calls `wait_for_descriptors(0)`, gets true, opens again, then calls `wait_for_descriptors(1)`, gets false and leaves the loop with `opened.error` equal to EMFILE. With the helper, the first pass calls `wait_for_descriptors(0)` and opens again, and the second calls `wait_for_descriptors(1)` and returns the same failed result. The sink gets the same calls with the same numbers.

For a listing with the same two failures, the present sequence is release, wait with 0, list, release, wait with 1, stop. The helper runs `give_back` ahead of each wait, so the sequence is identical. If the first listing succeeds, neither version releases or waits at all. If it fails with ENOENT, which is not a shortage, both skip the loop and go straight to the handling of a folder that could not be opened.

That handling is the second repeated rule. Both places test `is_vanished_entry` and call `cannot_list` only when the entry has not vanished. `tell_unless_vanished` states this once, with the path and the error as arguments. The control flow after it stays with the caller, since `ensure_open` returns false where `walk_subfolders` continues with the next folder. I do not fold those into the helper, because they are decisions about the walk and not about the message.

The third repetition is the call to `leaving`. `release_spare_folders` passes the folder and its `ahead` mark and then resets the mark to 0, while the end of `walk_subfolders` makes the same call behind a test that the folder is open. A `leave` method on `Folder` can do both. With `ahead` at 5, the sink is told 5 in either case and the mark becomes 0. The reset is new for the finished folder, but `done` is a local that only goes on to `hand_on_files`, so the sink sees no difference.

I keep `folder.reset()` out of `leave`. A finished folder still needs its descriptor after the notice, because its files are handed on right afterwards, whereas a spare folder is released precisely to drop it. The comment about files that still hold the descriptor stays next to that reset. The free helpers go in the anonymous namespace, since they need only the sink and the platform types, so the declaration of `TreeWalk` does not have to change.

Lifetimes need some care. `parent` becomes a reference to the `SharedFolder` in `stack[top]` where it used to be a raw handle. Nothing grows the stack between taking that reference and the end of the retries, and `release_spare_folders` only touches indexes with `i + 1 < stack.size()`, so the top folder remains open throughout. Using a reference also avoids holding an extra share of the descriptor, which a copied pointer would do.

`SearchRun` passes itself to the walk as the sink, so the order of these calls matters to a real run and not only to tests. A useful test would use a sink that records its calls and checks that the count given to `wait_for_descriptors` starts at 0 for each open, and that a refused wait ends in one `cannot_list` call with the shortage error. Another would keep `folders_kept_open` small and check that each open folder is left with the mark it last had. Forcing a shortage probably needs a lowered descriptor limit. These expectations hold before and after, which is the point of the work.

@@ -35,6 +35,47 @@
 // begin with the separator.
 std::string named_folder(const std::string& path) {
   return path.empty() ? platform::root_folder() : path;
+}
+
+// Whether an open failed for want of descriptors. A folder read in part only is open.
+bool short_of_descriptors(const platform::OpenResult& opened) {
+  return !opened.handle.valid() && platform::is_descriptor_shortage(opened.error);
+}
+
+bool short_of_descriptors(const platform::FolderListing& listing) {
+  return !listing.folder && platform::is_descriptor_shortage(listing.error);
+}
+
+// Takes the first result of an open and opens again for as long as descriptors are short and
+// the sink finds another try worth it; returns the last result. `give_back` is called before
+// each wait, to free what descriptors the caller can spare.
+template <typename Result, typename Open, typename GiveBack>
+Result retry_while_short(WalkSink& sink, Result result, const Open& open_again,
+                         const GiveBack& give_back) {
+  for (std::size_t tries = 0; short_of_descriptors(result); ++tries) {
+    give_back();
+    if (!sink.wait_for_descriptors(tries)) break;
+    result = open_again();
+  }
+  return result;
+}
+
+// The first listing of the folder `name` of `parent`: the one the sink made ahead of the walk,
+// or else one made now, whose time the sink is told.
+platform::FolderListing take_or_make_listing(WalkSink& sink, const platform::SharedFolder& parent,
+                                             const std::string& name, std::size_t piece) {
+  std::optional<platform::FolderListing> ahead = sink.listed_ahead(parent, name);
+  if (ahead) return std::move(*ahead);
+  const auto started = std::chrono::steady_clock::now();
+  platform::FolderListing listing = platform::list_subfolder(parent->get(), name, piece);
+  sink.listed(listing, std::chrono::steady_clock::now() - started);
+  return listing;
+}
+
+// Tells the sink of a folder that could not be opened; one that went away since it was listed
+// is passed over in silence.
+void tell_unless_vanished(WalkSink& sink, const std::string& path, int error) {
+  if (!platform::is_vanished_entry(error)) sink.cannot_list(path, error);
 }
 
 struct FoldersKeptOut {
@@ -60,6 +101,13 @@
   platform::FolderListing listing;
   std::size_t next_child = 0;
   std::size_t ahead = 0;  // the sink's mark in its folders
+
+  // Tells the sink that the folder, if it is open, is done with or gives its descriptor back.
+  void leave(WalkSink& sink) {
+    if (!listing.folder) return;
+    sink.leaving(listing.folder, ahead);
+    ahead = 0;
+  }
 };
 
 TreeWalk::TreeWalk(WalkSettings settings, const MaskSet& masks, WalkSink& sink)
@@ -119,8 +167,7 @@
   for (const Folder& f : stack) open += f.listing.folder ? 1 : 0;
   for (std::size_t i = 1; i + 1 < stack.size() && open > m_settings.folders_kept_open; ++i) {
     if (!stack[i].listing.folder) continue;
-    m_sink.leaving(stack[i].listing.folder, stack[i].ahead);  // what it queued would hold it
-    stack[i].ahead = 0;
+    stack[i].leave(m_sink);  // what it queued would hold it
     stack[i].listing.folder.reset();  // files handed on may still hold it; that is their share
     --open;
   }
@@ -133,16 +180,12 @@
   while (!stack[from].listing.folder) --from;  // the start folder is always open
   platform::SharedFolder current = stack[from].listing.folder;
   for (std::size_t k = from + 1; k <= index; ++k) {
-    platform::OpenResult opened = platform::open_subfolder(current->get(), stack[k].name);
-    for (std::size_t tries = 0;
-         !opened.handle.valid() && platform::is_descriptor_shortage(opened.error) &&
-         m_sink.wait_for_descriptors(tries);
-         ++tries) {
-      opened = platform::open_subfolder(current->get(), stack[k].name);
-    }
+    const auto open_next = [&] {
+      return platform::open_subfolder(current->get(), stack[k].name);
+    };
+    platform::OpenResult opened = retry_while_short(m_sink, open_next(), open_next, [] {});
     if (!opened.handle.valid()) {
-      if (!platform::is_vanished_entry(opened.error))
-        m_sink.cannot_list(stack[k].path, opened.error);
+      tell_unless_vanished(m_sink, stack[k].path, opened.error);
       return false;
     }
     // Only the very folder that was listed is walked on: one moved or swapped in its place
@@ -179,26 +222,14 @@
                           stack[top].ahead);
       std::string path = platform::join_path(stack[top].path, name);
       if (!m_sink.before_opening()) return false;
-      const platform::NativeHandle parent = stack[top].listing.folder->get();
-      std::optional<platform::FolderListing> ahead =
-          m_sink.listed_ahead(stack[top].listing.folder, name);
-      platform::FolderListing listing;
-      if (ahead) {
-        listing = std::move(*ahead);
-      } else {
-        const auto started = std::chrono::steady_clock::now();
-        listing = platform::list_subfolder(parent, name, m_settings.piece);
-        m_sink.listed(listing, std::chrono::steady_clock::now() - started);
-      }
-      for (std::size_t tries = 0;
-           !listing.folder && platform::is_descriptor_shortage(listing.error); ++tries) {
-        // Descriptors come back as files handed on are done; give back our own spare ones too.
-        release_spare_folders(stack);
-        if (!m_sink.wait_for_descriptors(tries)) break;
-        listing = platform::list_subfolder(parent, name, m_settings.piece);
-      }
+      const platform::SharedFolder& parent = stack[top].listing.folder;
+      // Descriptors come back as files handed on are done; give back our own spare ones too.
+      platform::FolderListing listing = retry_while_short(
+          m_sink, take_or_make_listing(m_sink, parent, name, m_settings.piece),
+          [&] { return platform::list_subfolder(parent->get(), name, m_settings.piece); },
+          [&] { release_spare_folders(stack); });
       if (!listing.folder) {
-        if (!platform::is_vanished_entry(listing.error)) m_sink.cannot_list(path, listing.error);
+        tell_unless_vanished(m_sink, path, listing.error);
         continue;
       }
       if (listing.error != 0) m_sink.cannot_list(path, listing.error);  // read in part only
@@ -217,7 +248,7 @@
     }
     Folder done = std::move(stack.back());
     stack.pop_back();
-    if (done.listing.folder) m_sink.leaving(done.listing.folder, done.ahead);
+    done.leave(m_sink);
     if (!stack.empty() && !hand_on_files(done)) return false;
   }
   return true;
